A failed Slurm task whose wait status cannot be read currently reports exit code 0, so a failure looks like a success. A number too large to be a wait status can instead appear as a made-up signal. Such a failed task should have no exit code, and its ending should say that the status was unreadable; a completed task with an unusable status should count as exit code 0. The ending text also repeats the raw state, as in "Slurm: FAILED (FAILED, ...)". It should give a failed task's nonzero exit code, and describe states without their own wording in plain lower-case words.

The worst problem is in the parser. ParseSlurmTaskRecords reads the sixth field with ReadNumber and stores 0 in WaitStatus when that gives nothing. The comment there admits the consequence: ExitCode then reports exit code 0 for an ended task. For a task in state FAILED this is the wrong way to be wrong, because a lost status becomes a claim of success.

Take a line whose state is FAILED, whose node is n3 and whose status field is "N/A". Today WaitStatus becomes 0, no signal bits are set, and ExitCode returns 0. A caller that looks only at the exit code has no sign that anything went wrong. With the new code the same line gives a record whose ExitCode is nullopt, which is the answer the header already documents for a task that has no exit code of its own.

The second problem is the cast. Any number that fits a long long is accepted and then narrowed to int. The text "4294967294" typically becomes -2, whose low seven bits are 126, so a failed task with that status is described as "ended by signal 126". A wait status from waitpid fits in 16 bits, so I treat anything outside 0 to 0xffff as unreadable, just like text that is not a number. That also covers "-1", which today passes as signal 127.

The record needs some way to say that the status is unknown. An optional field or an extra flag would be the cleanest form, but the struct is declared in the header and other files use it, so I keep its shape. A negative WaitStatus is free for this purpose, because the range check lets no negative number through from the text. I name the value kNoWaitStatus, set it to -1, and keep it private to this source file.

The obvious alternative is to skip such a line, since the header says that lines that do not read are skipped. I reject that because the task id, the state and the node are still good, and the failure itself is the most important thing the line says. Dropping the record would hide the end of the task and probably leave the caller waiting for it.

The mark is only for FAILED. A COMPLETED task has finished successfully according to Slurm, so 0 is a sound fallback there, and it is already what unreadable text gives. The range check does change one result for that state: a completed task with "4294967294" has no exit code today and gets 0 afterwards. Pending and running tasks also keep 0 for an unreadable field, because their status says nothing yet and ExitCode returns nullopt for any task that has not ended.

In ExitCode, -1 would already give nullopt, because its low seven bits are 127 and count as a signal. I do not want to lean on that accident, so the condition tests kNoWaitStatus by name. The masks for the signal and for the exit code are now needed by the message as well, so I move each into a small helper, SignalIn and CodeIn. The arithmetic stays as it is: 256 still gives exit code 1, and 9 still gives nullopt.

The message has its own weakness. In SlurmEnding a FAILED task has wording only when a signal ended it. Every other failure falls through to the raw state, and the raw state is then printed again in the parentheses. A FAILED task with WaitStatus 768, Reason "None" and Node "n3" therefore reads "Slurm: FAILED (FAILED, node n3)", although the record knows that the exit code is 3. The new text is "Slurm: ended with exit code 3 (FAILED, node n3)".

FailureWords puts the cases for FAILED in one place, and their order matters. The unknown status comes first, since otherwise its bits would print as signal 127; it reads "failed with no readable exit status". A signal keeps its present wording, "ended by signal 9" for status 9. A nonzero code is named, and a readable status of 0 gives plain "failed", because quoting exit code 0 beside a failure would confuse more than it explains. ExitCode still returns 0 in that last case, as the controller really did report that number.

For the remaining states I considered adding more branches to the chain, but any fixed list falls behind as soon as the controller reports a state that is not on it. StateWords instead lowers the case and turns underscores into spaces, so "LAUNCH_FAILED" reads "launch failed (LAUNCH_FAILED)". The raw name stays in the parentheses for anyone who wants to search for it. The states that already have hand-written words, such as TIMEOUT, keep them. std::tolower needs the cctype header, and the character goes through unsigned char first, so an unexpected byte in the state cannot cause undefined behaviour.

The callers in the batch and backend code check for an ended record with an empty node, and they take a reason from SlurmEnding. A task that failed before it reached a node therefore probably shows this text to the user directly, which is where the doubled word hurts most. What each caller does with a nullopt exit code for a FAILED task still has to be checked, but a task killed by a signal already produces the same value, so that path should exist.

Tests should parse a FAILED line with status "N/A" and another with "4294967294", and expect one record each, no exit code and the unreadable wording. The same two statuses on a COMPLETED line should give exit code 0. Further cases should cover FAILED with 768, 9 and 0, where the words are exit code 3, signal 9 and plain "failed", and the upper bound, where 65280 still gives exit code 255 and 65536 is refused. A LAUNCH_FAILED record pins the lower-case wording, and the existing expectation "Slurm: cancelled (CANCELLED, node vm)" must hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/slurm/SlurmTaskRecord.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -75,6 +76,52 @@
     return state.rfind(name, 0) == 0;
 }
 
+// The WaitStatus of a failed task whose status does not read. A real wait status is never negative.
+constexpr int kNoWaitStatus = -1;
+
+// The low seven bits of a wait status hold a terminating signal, or 0 when there was none.
+int SignalIn(int waitStatus) {
+    return waitStatus & 0x7f;
+}
+
+// The byte above them holds the exit code.
+int CodeIn(int waitStatus) {
+    return (waitStatus >> 8) & 0xff;
+}
+
+// A wait status fits in 16 bits, so "-1" and "4294967294" do not read, and neither does "N/A". A
+// failed task then gets kNoWaitStatus, so that it cannot pass for exit code 0; any other gets 0.
+int ReadWaitStatus(const std::string& text, const std::string& state) {
+    const auto status = ReadNumber(text);
+    if (status && *status >= 0 && *status <= 0xffff) {
+        return static_cast<int>(*status);
+    }
+    return StateIs(state, "FAILED") ? kNoWaitStatus : 0;
+}
+
+// What the wait status of a FAILED task says of its end.
+std::string FailureWords(int waitStatus) {
+    // This comes first, as the bits of kNoWaitStatus would read as signal 127.
+    if (waitStatus == kNoWaitStatus) {
+        return "failed with no readable exit status";
+    }
+    if (SignalIn(waitStatus) != 0) {
+        return "ended by signal " + std::to_string(SignalIn(waitStatus));
+    }
+    if (CodeIn(waitStatus) != 0) {
+        return "ended with exit code " + std::to_string(CodeIn(waitStatus));
+    }
+    return "failed";
+}
+
+// "LAUNCH_FAILED" into "launch failed", for states that have no words of their own.
+std::string StateWords(std::string state) {
+    for (char& c : state) {
+        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return state;
+}
+
 }  // namespace
 
 bool SlurmTaskRecord::Running() const {
@@ -91,12 +138,11 @@
 }
 
 std::optional<int> SlurmTaskRecord::ExitCode() const {
-    // The low seven bits of a wait status hold a terminating signal and the next byte the exit
-    // code: 256 gives 1, and 9 gives nullopt.
-    if (!Ended() || EndedBySlurm() || (WaitStatus & 0x7f) != 0) {
+    // 256 gives 1, and 9 gives nullopt, as does a failed task's status that did not read.
+    if (!Ended() || EndedBySlurm() || WaitStatus == kNoWaitStatus || SignalIn(WaitStatus) != 0) {
         return std::nullopt;
     }
-    return (WaitStatus >> 8) & 0xff;
+    return CodeIn(WaitStatus);
 }
 
 bool SlurmTaskRecord::EndedBySlurm() const {
@@ -120,13 +166,14 @@
         words = "the node failed to boot";
     } else if (StateIs(State, "DEADLINE")) {
         words = "deadline reached";
-    } else if (StateIs(State, "FAILED") && (WaitStatus & 0x7f) != 0) {
-        words = "ended by signal " + std::to_string(WaitStatus & 0x7f);
+    } else if (StateIs(State, "FAILED")) {
+        words = FailureWords(WaitStatus);
     } else {
-        words = State;
+        words = StateWords(State);
     }
     // State "TIMEOUT", Reason "None" and Node "n3" give "Slurm: time limit reached (TIMEOUT, node
-    // n3)".
+    // n3)"; with State "FAILED" and WaitStatus 768 they give "Slurm: ended with exit code 3
+    // (FAILED, node n3)".
     words = "Slurm: " + words + " (" + State;
     if (!Reason.empty() && Reason != "None") {
         words += ", " + Reason;
@@ -151,9 +198,8 @@
             continue;
         }
         const std::vector<std::size_t> ids = ReadTaskIds(fields[0]);
-        // A status that does not read leaves WaitStatus 0, which ExitCode reports as exit code 0
-        // for an ended task.
-        const auto status = ReadNumber(fields[5]);
+        // A status that does not read still gives records: the ids, state and node are good.
+        const int status = ReadWaitStatus(fields[5], fields[2]);
         for (std::size_t id : ids) {
             SlurmTaskRecord record;
             record.Task = id;
@@ -162,7 +208,7 @@
             // A pending line that still stands for several tasks carries the array's own job id.
             record.JobId = ids.size() == 1 ? fields[1] : std::string();
             record.Node = record.State == "PENDING" ? std::string() : fields[4];
-            record.WaitStatus = status ? static_cast<int>(*status) : 0;
+            record.WaitStatus = status;
             records.push_back(record);
         }
     }
